The completion-list benchmarks say too little when something goes wrong. A failed check reports a fixed sentence without the number of rows found, a list that never opened for the keystroke benchmark is reported as closed, and filtering that has stopped narrowing the list goes unnoticed. The figures are also hard to read: the two variants of the opening benchmark show only 0 and 1, and nothing tells whether keystrokes cause items to be parsed again. Failures should state what was found and expected, and the output should explain these figures, without adding checks to the timed work.

Both benchmarks guard their figures with a row count, but the guards report little. BM_OpenCompletionList20k compares RowCount() with 20000 and says "the list did not open" for any other value. A list that opens with 19999 rows and one that opens with 0 rows give the same sentence, although the first points to a lost item and the second to a provider or popup problem. The message should carry the count that was found and the count that was expected.

The keystroke benchmark has a different problem: it looks at the list only once, after the loop. If ExecAutoCompleteNow never opens the list, the loop still sends every b and every Backspace to the editor, and the final message says "the list closed", which is the wrong diagnosis. A check before the loop separates the two cases and avoids timing keys that have nothing to filter.

That final check also misses the failure that matters most for this benchmark. The comment says that typing one letter narrows 20,000 rows to 770, but the code never confirms it. Suppose filtering breaks and b leaves the list as it is: after Backspace there are still 20000 rows, the check passes, and the benchmark prints an excellent time for doing nothing. With the new check, the same fault gives "after typing b: 20000 rows, expected 770".

I could compare the narrowed count inside the loop, between the two keys, but that would put extra calls into the very interval being measured, and pausing the timer around them would add its own cost to a short iteration. I prefer to send one more b after the loop, when timing has ended, and check for 770 there. The loop body stays exactly as it is, so new figures remain comparable with old ones. The extra letter needs no Backspace, since nothing else uses that editor and the destructor of TCompletionBench closes the popup.

The checks share one shape, so I put them into a helper, CheckRows, that takes the moment of the check and the expected count. It asks TCompletionBench for ShownRows, which gives -1 for a closed list and therefore never touches the list box in that state. A list that vanishes during the keys then reads "after the timed keys: the list is closed, expected 20000 rows". I pass the message to SkipWithError as a C string, the argument type the present calls already use, and the message needs only the standard string header.

In the opening benchmark the failure path needs care too. After SkipWithError the present code goes on to ClosePopup and ResumeTiming and stays in the range-based loop. Google Benchmark asks the caller to leave such a loop after SkipWithError, because the call does not end it. So a failed check now breaks out, which also keeps the first message as the reported one. The popup left open at that point is closed by the destructor. On the good path the check still runs while the timer is paused, followed by ClosePopup and ResumeTiming as today.

The other half is making good results readable. The opening benchmark runs with the arguments 0 and 1, and only the source explains them. Naming the argument would alter the benchmark names, and saved results or filters may depend on those, so I set a label instead: "short path" for 0 and "RTF reader" for 1. I also report items processed, 20000 per iteration, so the output gives a rate per item next to the milliseconds per opening.

For the keystrokes, the useful question is whether the time goes into parsing or into filtering and layout. The painter of the list box keeps a Parsed counter, described as a work counter, so I read it once before the loop and once after it and publish the difference averaged over iterations. If every narrowing and widening parsed all the rows it shows, the counter would read 20770 per iteration; if parsed items are reused, it reads 0. I expect it to be at or near 0, but this still has to be checked, as does the assumption that refiltering does its parsing through this painter. For that reason I report the value and do not fail on it. The second reading comes before the extra b, so the untimed key does not enter the average.

There is no separate test for a benchmark, so its own checks have to pin the behaviour: 20000 rows after opening, 20000 after the timed keys and 770 after one letter. A quick way to confirm the messages is to change one expected count locally and see that the run reports both numbers and moves on to the next benchmark.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -48,35 +50,69 @@
         QKeyEvent press(QEvent::KeyPress, QtKey, Qt::NoModifier, Text);
         QCoreApplication::sendEvent(&Edit, &press);
     }
+    // The rows of the open list; -1 when it is closed.
+    int ShownRows() { return Edit.PopupListVisible() ? Edit.PopupListBox()->RowCount() : -1; }
 };
 
+constexpr int ItemCount = 20000;
+constexpr int NarrowedCount = 770; // the items that begin with one given letter
+
+// Fails the benchmark, with the rows found and expected, unless the list shows Expected rows.
+// On false the caller must leave its timing loop.
+bool CheckRows(benchmark::State& State, TCompletionBench& Bench, int Expected, const char* When) {
+    const int rows = Bench.ShownRows();
+    if (rows == Expected)
+        return true;
+    std::string message = std::string(When) + ": ";
+    if (rows < 0)
+        message += "the list is closed, expected " + std::to_string(Expected) + " rows";
+    else
+        message += std::to_string(rows) + " rows, expected " + std::to_string(Expected);
+    State.SkipWithError(message.c_str());
+    return false;
+}
+
 // A list of new items each time: nothing parsed before can be reused. Argument 1: items that
-// go through the RTF reader.
+// go through the RTF reader. The label names the way the items are read.
 void BM_OpenCompletionList20k(benchmark::State& State) {
-    TCompletionBench b(20000, State.range(0) != 0);
+    const bool sized = State.range(0) != 0;
+    State.SetLabel(sized ? "RTF reader" : "short path");
+    TCompletionBench b(ItemCount, sized);
     for (auto _ : State) {
         b.Set = 1 - b.Set;
         b.Edit.ExecAutoCompleteNow(u' ');
         State.PauseTiming();
-        if (b.Edit.PopupListBox()->RowCount() != 20000)
-            State.SkipWithError("the list did not open");
+        if (!CheckRows(State, b, ItemCount, "after opening"))
+            break;
         ClosePopup(false);
         State.ResumeTiming();
     }
+    State.SetItemsProcessed(ItemCount * State.iterations());
 }
 BENCHMARK(BM_OpenCompletionList20k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One letter typed (20,000 rows narrow to 770) and taken back (and widen to 20,000 again):
 // the time of an iteration is that of two keys.
 void BM_RefilterPerKeystroke20k(benchmark::State& State) {
-    TCompletionBench b(20000);
+    TCompletionBench b(ItemCount);
     b.Edit.ExecAutoCompleteNow(u' ');
+    if (!CheckRows(State, b, ItemCount, "after opening"))
+        return;
+    const qint64 parsedBefore = b.Edit.PopupListBox()->Painter().Parsed;
     for (auto _ : State) {
         b.Key(Qt::Key_B, QStringLiteral("b"));
         b.Key(Qt::Key_Backspace, QStringLiteral("\b"));
     }
-    if (!b.Edit.PopupListVisible() || b.Edit.PopupListBox()->RowCount() != 20000)
-        State.SkipWithError("the list closed");
+    if (!CheckRows(State, b, ItemCount, "after the timed keys"))
+        return;
+    // Items the list's painter parsed again, per iteration (two keys).
+    const qint64 parsed = b.Edit.PopupListBox()->Painter().Parsed - parsedBefore;
+    State.counters["parsed"] =
+        benchmark::Counter(double(parsed), benchmark::Counter::kAvgIterations);
+    // One more letter, outside the timing: the keys did narrow the list.
+    b.Key(Qt::Key_B, QStringLiteral("b"));
+    if (!CheckRows(State, b, NarrowedCount, "after typing b"))
+        return;
     State.SetItemsProcessed(2 * State.iterations());
 }
 BENCHMARK(BM_RefilterPerKeystroke20k)->Unit(benchmark::kMillisecond);
